The find and replace fields can express a line break as "^p", but they have no notation for a tab, and the Tab key in a dialog field usually moves the focus instead of typing one. Let "^t", in either case of the t, stand for a tab wherever "^p" already stands for a line break, so that tab-indented text can be searched and rewritten. "^p" and carets that start no notation keep their present meaning.

convertParagraphMarks recognises exactly one pair: a caret followed by p or P, which it replaces with the document's line break. Every other caret falls into the else branch and is copied as an ordinary byte, and so is the letter after it. For "a^tb" the present condition fails at the caret because the next byte is t, so the result is the same four bytes "a^tb". A search for that text looks for a literal caret and a t, and a replacement would write those two characters into the document. The only way to get a tab is to have a real one in the field, which a user can probably do only by pasting it.

This function is the right place for the notation because the find command passes both the search text and the replacement through it, so one change gives "^t" the same meaning on both sides. The search text is already lowered when it arrives, but the replacement is not, so an uppercase T has to be accepted just as P is today. I could extend the condition with a second branch, but that would repeat the bounds check and the step over the letter. Instead, a small helper, markText, maps the letter after a caret to the text it stands for and returns an empty view when the pair is no mark. The loop then has a single question to ask, whether the mark is empty. That works as a signal because a line break is never empty and neither is a tab.

With the new lines, "a^tb" gives three bytes: a, a tab and b. "^T" alone gives one tab. "a^^pb" still gives "a^", the line break and "b", since the first caret is followed by another caret, for which markText returns nothing, and the second caret then forms the mark with p. By the same rule "^^t" gives a caret and a tab. A caret at the very end is still copied, because markText is called only when i + 1 is below text.size(), so the byte after the caret always exists when it is read.

One result changes for users: "^t" typed to mean a literal caret and t no longer does so. That is the price "^p" already has, and the pair is rare in ordinary text. I do not make "^^" an escape for a single caret, because that would change what "a^^pb" means today. The function's name and the header's description mention only paragraph marks; the description remains true of "^p", so I keep both and explain the tab beside the new code.

A test should pin "^t" and "^T" as a tab with both line break styles, since the tab must not depend on LineBreak. It should also cover a text that mixes "^p" and "^t", the "^^t" case, a trailing caret, and a caret before some other letter such as x, which must come through unchanged.

@@ -26,6 +26,23 @@
         return t;
     }();
     return table;
+}
+
+// The text that a caret followed by this letter stands for, in either case of the letter; empty
+// when the two are no mark. A tab has a mark because the Tab key in a dialog field usually moves
+// the focus.
+std::string_view markText(char letter, std::string_view lineBreakChars)
+{
+    switch (letter) {
+    case 'p':
+    case 'P':
+        return lineBreakChars;
+    case 't':
+    case 'T':
+        return "\t";
+    default:
+        return {};
+    }
 }
 
 // pat must already be lowered; only the text's bytes are folded here.
@@ -209,10 +226,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A caret without a p after it is copied, also at the very end; "a^^pb" becomes "a^", the
-        // line break and "b".
-        if (text[i] == '^' && i + 1 < text.size() && (text[i + 1] == 'p' || text[i + 1] == 'P')) {
-            out += lineBreakChars;
+        // A caret without a p or t after it is copied, also at the very end; "a^^pb" becomes "a^",
+        // the line break and "b", and "a^tb" becomes "a", a tab and "b".
+        std::string_view mark;
+        if (text[i] == '^' && i + 1 < text.size())
+            mark = markText(text[i + 1], lineBreakChars);
+        if (!mark.empty()) {
+            out += mark;
             ++i;
         } else {
             out += text[i];
